The table check accepts damage to moved rows as long as the numbers add up. It compares only how many rows were moved with how many moved rows exist. If two pointers lead to the same moved row and another moved row has no pointer, the totals agree and that comparison passes, although one row is doubled and another is lost.

The check should fail unless every moved row is reached by exactly one pointer. The error should name the row concerned, and for a shared row also both pointers. Existing failures should keep their texts, and tables without moved rows should cost no extra page reads.

The only rule that `checkDataPages` applies to moved rows is `m_pointers != m_relocated`. Both are plain counters over the whole table, and the comment above the comparison says so: 3 pointer slots need 3 relocated rows, wherever they lie. Where a pointer leads plays no part in that comparison. This leaves a gap, because two faults can cancel each other out in the totals.

Take a table with pointers at page 40, row 0 and page 40, row 3, and relocated rows at page 41, row 2 and page 41, row 5. In a sound table each pointer leads to a different relocated row. Now let both pointers lead to page 41, row 2. The counters are 2 and 2, so the present comparison finds nothing, although the row at page 41, row 5 can no longer be reached and the other one is read twice. With the new matching, the check fails at page 40, row 3 and says that the row was moved to page 41, row 2, but so was that of page 40, row 0.

The later steps are no dependable substitute. `TableScan` visits a moved row at the place of its pointer, and that place is the position it hands out, so the two pointers count as two different live rows. The scan passes over relocated bodies, so it has no occasion to notice one without a pointer. An index check probably works from the same positions, and a table need not have an index at all.

I therefore collect two lists: the pointer slots with their targets, and the positions of the relocated rows. I sort the pointers by target and look for two neighbours with the same target. After that, I look up each relocated row among the targets. A stored pointer has the row in its low byte and the page above it, which is what `RowPointer::fromStored` takes, so `u32(0)` on the slot's bytes is enough. A slot too short for that throws through `ByteView`, like any other short field.

Looking up the relocated rows also covers pointers that lead somewhere else entirely. The totals are already equal at this point. If no two pointers share a target and every relocated row is a target, the two sets must be identical. A pointer to a wrong place therefore always leaves some relocated row without a pointer, and the check fails at that row. I still look for shared targets first, because that error can name both pointers, which is more useful for a repair than the orphaned row alone.

Gathering the lists inside `checkDataPage` would save a further reading, but they would have to be kept as members next to the counters. That widens the class for data that one step needs. Free functions in an unnamed namespace keep the whole matter local. The price is one more pass over the data pages, and I limit it to tables where `m_pointers` is not 0. As the totals agree by then, that condition also means there are relocated rows to match. A table without moved rows is not read again for the matching.

The comparison of totals stays where it is, with its text. It is cheap, and a plain surplus or shortage is best described by the two numbers. The matching runs after `checkRows`, not directly after the totals. Following a pointer during the scan probably has its own errors for a target that is no moved row, and those should still come first with their present wording. The matching then reports what the scan lets through.

The order of the results should be predictable. `UsageMap` hands out its pages ascending and the slots are visited in order, so both lists are gathered in ascending order of position. I use `std::ranges::stable_sort` so that pointers with the same target keep that order. The later pointer is then always the place of the error and the earlier one is named in the text. The relocated rows need no sorting, and the first one without a pointer is the one reported.

The comment on the totals remains true for that comparison, but it would mislead if it gave the impression that nothing else is checked. I extend it to say that `checkMovedRows` matches the pointers with the rows. The report does not change: a breach is thrown like the others, because a lost row is damage and not something to mention as a remark.

A test should build the case above, with equal totals and two pointers to one relocated row, and expect the failure to name page 40, row 3 and page 40, row 0. A sound table with two moved rows must pass, even when the pointers lead to the relocated rows in reverse order. A table with one pointer and no relocated row must still fail with the text about the totals. For a table without moved rows, a page source that counts its calls can show that the data pages are not read an additional time.

@@ -6,12 +6,71 @@
 #include "platform/jet/LongValueReader.h"
 #include "platform/jet/TableDefinitionReader.h"
 #include "platform/jet/TableScan.h"
+#include "platform/jet/UsageMap.h"
 #include "platform/jet/ValueDecoder.h"
 #include "platform/jet/VisitedPages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jet {
+
+namespace {
+
+struct PointerSlot {
+    RowPointer target;   // where the row went
+    RowPointer position; // where it used to lie
+};
+
+// Both lists are ascending by position.
+struct MovedRows {
+    std::vector<PointerSlot> pointers;
+    std::vector<RowPointer> bodies;
+};
+
+MovedRows readMovedRows(PageSource& source, const UsageMap& owned, std::string_view tableName) {
+    MovedRows moved;
+    PageBuffer buffer;
+    for (const PageNumber number : owned.pages()) {
+        const DataPage page(source.page(number, buffer), Place{source.name(), tableName, number});
+        for (std::size_t slot = 0; slot < page.slotCount(); ++slot) {
+            const RowPointer position{number, static_cast<std::uint8_t>(slot)};
+            if (page.kind(slot) == SlotKind::Pointer)
+                moved.pointers.push_back({RowPointer::fromStored(page.row(slot).u32(0)), position});
+            else if (page.kind(slot) == SlotKind::Relocated)
+                moved.bodies.push_back(position);
+        }
+    }
+    return moved;
+}
+
+std::string describe(RowPointer where) {
+    return "page " + std::to_string(where.page) + ", row " + std::to_string(where.row);
+}
+
+// Every relocated row must be reached by exactly one pointer. Expects as many pointers as relocated rows.
+void checkMovedRows(PageSource& source, const UsageMap& owned, std::string_view tableName) {
+    MovedRows moved = readMovedRows(source, owned, tableName);
+    const auto fail = [&](RowPointer where, std::string_view problem) {
+        Place{source.name(), tableName, where.page, where.row}.fail(problem);
+    };
+    // Stable, so that of two pointers to one row the later is the one that fails.
+    std::ranges::stable_sort(moved.pointers, {}, &PointerSlot::target);
+    const auto shared = std::ranges::adjacent_find(moved.pointers, {}, &PointerSlot::target);
+    if (shared != moved.pointers.end())
+        fail(std::next(shared)->position, "the row was moved to " + describe(shared->target) +
+                                              ", but so was that of " + describe(shared->position));
+    for (const RowPointer body : moved.bodies) {
+        if (!std::ranges::binary_search(moved.pointers, body, {}, &PointerSlot::target))
+            fail(body, "the row was moved here, but no pointer leads to it");
+    }
+}
+
+} // namespace
 
 void TableChecker::check(PageNumber definitionPage, const std::string& name) {
     // m_name is set first because reading the definition and every Place after it name the table.
@@ -32,6 +91,9 @@
     // the row positions it collects.
     checkDataPages(owned);
     checkRows();
+    // The totals agree by now; only a table with moved rows has its data pages read again.
+    if (m_pointers != 0)
+        checkMovedRows(m_source, owned, m_name);
     for (const Column& column : m_table.columns) {
         if (column.isLongValue())
             checkLongValues(column);
@@ -61,8 +123,8 @@
     m_relocated = 0;
     for (const PageNumber page : owned.pages())
         checkDataPage(page);
-    // Only totals are compared across all data pages: 3 pointer slots need 3 relocated rows,
-    // wherever they lie.
+    // Only totals are compared here, across all data pages: 3 pointer slots need 3 relocated rows,
+    // wherever they lie. checkMovedRows matches the pointers with the rows later.
     if (m_pointers != m_relocated)
         placeOf(m_table.page())
             .fail(std::to_string(m_pointers) + " rows were moved, but " + std::to_string(m_relocated) +
